The error posting tests check failures that end in a record when SafeInvoke runs a throwing functor and when an analyser is created over a throwing device. A failed copy of an analyser is not covered, although Clone is meant to report it in the same way. Please cover it for a counted analyser and for an aggregated one, each copied with and without an outer object. Each failure should give null and exactly one record with the right fields, and leave the originals unchanged. The existing SafeInvoke expectations must stay as strict as they are.

The comment above DeviceGone lists the routes by which this file drives error reporting: direct calls to PostError and PostException, SafeInvoke over a functor that throws, and analyser creation over a device that throws. Cloning is not among them. That is a real gap, because Clone is a public operation of every object, and copying an analyser builds a new one just as creation does.

I know from the framework header that Clone and AggClone build their copies through SafeInvoke, and that each of them also has its own catch-all that returns nullptr. This second handler matters for the test. A null result alone does not tell me whether SafeInvoke turned the throw into a record or whether the outer catch-all swallowed it silently. Only the record list separates the two cases, so the record count and the record fields are the important checks.

To make a copy fail I need an analyser whose copy constructor throws on demand. I derive CopyThrowingAnalyser from CFatVolumeAnalyser, inherit its constructors and give it a copy constructor that consults a static std::optional named onCopy. While onCopy is empty the class copies normally, so the same type serves for the failing attempts and for the good copy afterwards. The state has to be static because the clone path constructs the new object itself and gives me no place to pass an extra argument.

The alternative is to make allocation fail instead, for example by replacing operator new for the test binary. That would affect the functor objects and the test library as well, and it would be hard to aim at one copy. It could also produce only std::bad_alloc, while I want to see the unknown-exception branch on this route too. A throwing copy constructor is precise and covers both branches.

The present SafeInvoke test already has the right set of throws: std::bad_alloc, a class not derived from std::exception, and an integer. However, the set is encoded as the ints 0, 1 and 2 in ThrowingTarget, and the expected records sit in a table local to that test. Copying both for the clone test would give two lists that can drift apart. I therefore move them to namespace scope as the Thrown enumeration, the kEachThrow table, ThrowAs and GuardRecord, and let both tests use them.

GuardRecord keeps the literal values: "class std::bad_alloc", -10 and line 53 for the standard exception, and "EUE_UNKNOWNEXCEPT", -11 and line 61 for the other two. I do not take the codes or line numbers from the header's constants, because a test that reads its expectation from the code under test cannot notice when that code changes. The source file stays kv::kMomNewSourceFile, as in the table it replaces, since RecordFields holds that field as a const char* and its defaulted comparison therefore compares addresses.

ThrowingTarget carries a comment saying that no path of Invoke returns, so that the null from SafeInvoke can only come from its handling of the throw. I want that to remain true. ThrowAs is therefore marked [[noreturn]], and its last statement is an unconditional throw. Invoke can then consist of that one call, with no dummy return that would weaken the argument or trigger a warning about a missing result.

One example on the SafeInvoke route shows that nothing loosens there. Today the Integer case builds ThrowingTarget(2), Invoke throws 42, and the expected record is "EUE_UNKNOWNEXCEPT", -11, line 61. After the change the case holds Thrown::kInteger, ThrowAs falls through both conditions and throws 42, and GuardRecord returns the same fields. The loop still clears the list for each case, expects null, requires exactly one record and compares all of its fields.

On the new route, take the aggregated analyser copied into another outer object with onCopy set to Thrown::kOutOfMemory. Nothing tries this at present. With the new test, AggClone must return nullptr, the record count must be 1, and the record must be "class std::bad_alloc", -10, line 53, reported by module. If the throw were swallowed without a report, the result would still be null, but the count would be 0 and the assertion would stop the test.

There are four ways to ask for a copy: Clone on the counted source and AggClone on the aggregate, each with a null outer object and with a given one. They differ in the function that is called, in the wrapper they build or in the constructor they use, so one of them passing says little about the others. I keep them in a table of labelled std::function values, in line with the table-driven style of the existing test. Crossed with the three throws, that makes twelve attempts, and the scoped trace names both the route and the throw.

The aggregate itself has to be made before any throw is armed, since it comes from source->Clone(&outer). I use a second FakeOuter, target, as the destination of the failing copies. A copy that never comes into being should not have asked its outer object for anything, so target must end with no counting or cloning calls and no queries. With a single outer object a call could not be pinned on the failed copies alone, because the aggregate is attached to the first one.

A failed copy must also leave its source alone. I take the source's results before the attempts and compare the source and the aggregate with them afterwards, and I check that the source's count is still 0. The initial assertion that the type is VT_FAT32 makes this meaningful, as comparing two unrecognised volumes would hardly prove anything. Finally, with onCopy empty again, an ordinary Clone must succeed, give the same results and post no record.

onCopy is reset directly after each attempt, before the checks run, so a failing assertion does not leave it set. Lifetimes follow the object contract. Every counted object here starts with count 0, so one Release destroys the copy and the source, and one AggRelease destroys the aggregate. A fatal assertion in the middle would leak these objects, which I accept in a test that has already failed.

The rest is small. The two explanatory comments have to mention cloning, or they become false, and the includes gain the functional and optional headers that the new code uses directly. I leave the device-fault table for creation as it is, because its cases are also keyed by the read at which the throw happens, and this work does not need to touch it. I still have to check that the suite passes with the real Error module loaded, since the new checks depend on its record list just as the present ones do.

@@ -1,9 +1,11 @@
 // Posting error records to the real Error module, and the failures of
-// analyser creation that end in a record: what the module was given, read
-// back through the Error module's record list.
+// analyser creation and cloning that end in a record: what the module was
+// given, read back through the Error module's record list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,10 @@
 #include "TestImages.h"
 
 namespace kvtest {
-// Drives error reporting by three routes and reads the results back from one shared record list:
-// direct calls to PostError and PostException, SafeInvoke over a functor that throws, and analyser
-// creation over a device that throws. The list outlives a single test, so the ErrorPosting fixture
+// Drives error reporting by four routes and reads the results back from one shared record list:
+// direct calls to PostError and PostException, SafeInvoke over a functor that throws, cloning of
+// an analyser whose copy constructor throws, and analyser creation over a device that throws. The
+// list outlives a single test, so the ErrorPosting fixture
 // empties it before and after each one; counts and index 0 then speak only of the test's own
 // posts. Most checks compare a whole RecordFields value, so a wrong code, line, source file or
 // module shows as well as a wrong message. Analyser creation is also run with null arguments and
@@ -37,6 +40,34 @@
 struct NotAnException {
   int code;
 };
+
+// What a functor or a copy constructor under test throws.
+enum class Thrown { kOutOfMemory, kOtherClass, kInteger };
+
+struct ThrowCase {
+  const char* label;
+  Thrown thrown;
+};
+constexpr ThrowCase kEachThrow[] = {
+    {"StandardException", Thrown::kOutOfMemory},
+    {"OtherClass", Thrown::kOtherClass},
+    {"Integer", Thrown::kInteger},
+};
+
+[[noreturn]] void ThrowAs(Thrown thrown) {
+  if (thrown == Thrown::kOutOfMemory) throw std::bad_alloc();
+  if (thrown == Thrown::kOtherClass) throw NotAnException{3};
+  throw 42;
+}
+
+// The record that SafeInvoke must post for the throw. Code and line are written out, so that a
+// change of the framework's constants shows here.
+RecordFields GuardRecord(Thrown thrown, IModule* module) {
+  if (thrown == Thrown::kOutOfMemory) {
+    return {"class std::bad_alloc", -10, kv::kMomNewSourceFile, 0, 0, 53, 0, module};
+  }
+  return {"EUE_UNKNOWNEXCEPT", -11, kv::kMomNewSourceFile, 0, 0, 61, 0, module};
+}
 
 class ErrorPosting : public ::testing::Test {
  protected:
@@ -177,43 +208,91 @@
 // A bound functor that throws what the test says, as a constructor would.
 class ThrowingTarget : public FunctorObject<Analyser*()> {
  public:
-  explicit ThrowingTarget(int kind) : kind_(kind) {}
+  explicit ThrowingTarget(Thrown thrown) : thrown_(thrown) {}
   // No path returns, so the null that SafeInvoke gives back can only come from its handling of the
   // throw.
-  Analyser* Invoke() const override {
-    if (kind_ == 0) throw std::bad_alloc();
-    if (kind_ == 1) throw NotAnException{3};
-    throw 42;
-  }
+  Analyser* Invoke() const override { ThrowAs(thrown_); }
   bool IsEqual(const FunctorObjectBase* other) const override {
     return dynamic_cast<const ThrowingTarget*>(other) != nullptr;
   }
   ThrowingTarget* Copy() const override { return new ThrowingTarget(*this); }
 
  private:
-  int kind_;
+  Thrown thrown_;
 };
 
 TEST_F(ErrorPosting, SafeInvokeTurnsEachThrowIntoOneRecordAndNull) {
-  struct Case {
-    const char* label;
-    int kind;
-    RecordFields expected;
-  };
-  const Case cases[] = {
-      {"StandardException", 0,
-       {"class std::bad_alloc", -10, kv::kMomNewSourceFile, 0, 0, 53, 0, module}},
-      {"OtherClass", 1, {"EUE_UNKNOWNEXCEPT", -11, kv::kMomNewSourceFile, 0, 0, 61, 0, module}},
-      {"Integer", 2, {"EUE_UNKNOWNEXCEPT", -11, kv::kMomNewSourceFile, 0, 0, 61, 0, module}},
-  };
-  for (const Case& c : cases) {
+  for (const ThrowCase& c : kEachThrow) {
     // Emptied per case so that index 0 is the record of this throw and not of the one before.
     records->ClearRecords();
-    const Functor<Analyser*()> bound(new ThrowingTarget(c.kind));
+    const Functor<Analyser*()> bound(new ThrowingTarget(c.thrown));
     EXPECT_EQ(SafeInvoke(bound), nullptr) << c.label;
     ASSERT_EQ(records->GetRecordCount(), 1u) << c.label;
-    EXPECT_EQ(FieldsOf(records->GetRecord(0)), c.expected) << c.label;
-  }
+    EXPECT_EQ(FieldsOf(records->GetRecord(0)), GuardRecord(c.thrown, module)) << c.label;
+  }
+}
+
+// The real analyser, whose copy constructor throws while `onCopy` is set. Static, because the
+// clone path constructs the copy itself and takes no argument for it.
+class CopyThrowingAnalyser : public CFatVolumeAnalyser {
+ public:
+  static inline std::optional<Thrown> onCopy;
+  using CFatVolumeAnalyser::CFatVolumeAnalyser;
+  CopyThrowingAnalyser(const CopyThrowingAnalyser& source) : CFatVolumeAnalyser(source) {
+    if (onCopy) ThrowAs(*onCopy);
+  }
+};
+
+// Null alone would not show that the throw was reported, so each attempt is judged by its record.
+TEST_F(ErrorPosting, ACloneWhoseCopyThrowsGivesNullAndOneRecord) {
+  RecordingDevice device(kv::test::ReadImage("fat32_label.img"));
+  auto* source = new CMomCloneObject<CopyThrowingAnalyser>(static_cast<IStorageDevice*>(&device),
+                                                           std::uint64_t{0});
+  const kv::test::AnalyserResults results = kv::test::ResultsOf(source);
+  ASSERT_EQ(results.type, VT_FAT32);
+  FakeOuter outer;
+  IObject* aggregate = source->Clone(&outer);
+  ASSERT_NE(aggregate, nullptr);
+  IAggObject* side = kv::test::AggSideOf(aggregate);
+
+  FakeOuter target;  // only ever the outer object of copies that fail
+  struct Route {
+    const char* label;
+    std::function<IObject*()> clone;
+  };
+  const Route routes[] = {
+      {"Counted", [&] { return source->Clone(nullptr); }},
+      {"CountedIntoOuter", [&] { return source->Clone(&target); }},
+      {"Aggregated", [&] { return side->AggClone(nullptr); }},
+      {"AggregatedIntoOuter", [&] { return side->AggClone(&target); }},
+  };
+  for (const Route& route : routes) {
+    for (const ThrowCase& c : kEachThrow) {
+      SCOPED_TRACE(std::string(route.label) + ", " + c.label);
+      records->ClearRecords();
+      CopyThrowingAnalyser::onCopy = c.thrown;
+      IObject* copy = route.clone();
+      CopyThrowingAnalyser::onCopy.reset();
+      EXPECT_EQ(copy, nullptr);
+      ASSERT_EQ(records->GetRecordCount(), 1u);
+      EXPECT_EQ(FieldsOf(records->GetRecord(0)), GuardRecord(c.thrown, module));
+    }
+  }
+  EXPECT_TRUE(target.Untouched());
+  EXPECT_TRUE(target.queries.empty());
+  EXPECT_EQ(source->CurrentCount(), 0);
+  EXPECT_EQ(kv::test::ResultsOf(source), results);
+  EXPECT_EQ(kv::test::ResultsOf(static_cast<IVolumeAnalyser*>(aggregate)), results);
+
+  // Once nothing throws, the same source copies and posts nothing.
+  records->ClearRecords();
+  IObject* copy = source->Clone(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(kv::test::ResultsOf(static_cast<IVolumeAnalyser*>(copy)), results);
+  EXPECT_EQ(records->GetRecordCount(), 0u);
+  EXPECT_EQ(copy->Release(), 0);
+  EXPECT_EQ(side->AggRelease(), 0);
+  EXPECT_EQ(source->Release(), 0);
 }
 
 struct DeviceFault {
